Python scripts reach only part of what the engine's bounds can do. `expand`, `expandRadius` and `inside` refuse two arguments, so a script that holds a min and max, or a center and radius, must first build a temporary bound. The frustum's `inside` has the same limit. Please accept those two parts directly. Also add `set` to every bound type, which replaces the value in place from anything the constructor accepts. For the four shapes, `set` should take (min, max) or (center, radius) positionally. Rectangles and boxes need `getCenter`, circles and spheres `isValid`. A refused call must leave the object unchanged.

Every method of the four shapes goes through `withArgument`, which returns `pyBadArguments()` unless the tuple holds exactly one item. That item has to be a point or a bound of the same type. The frustum's `inside` has the same count check and then visits a box or a sphere. A script that already holds two corners, or a center and a radius, therefore has to create a Python object only to satisfy the check.

The engine does not have this limit. `AlignedBound` declares `expand` and `inside` over two vectors, and `RoundBound` declares `expand`, `expandRadius` and `inside` over a center and a radius. The engine also has `set`, plus `getCenter` on the aligned shapes and `isValid` on the round ones. None of these three has an entry in the method tables here, so the gap lies in the binding and not in the mathematics.

The parsing I need already exists in `fromArguments`, which reads (min, max) or (center, radius) for the constructor. It is a static member of `BoundType` and reads only that type's own parts. The frustum needs to read a box or a sphere from two arguments, and a rectangle's `set` needs to read a circle's parts. I will therefore turn it into a free template over the bound type, `boundFromParts`, and let the constructor call that. The alternative is a second parser inside `FrustumType`, which would duplicate the order of the error checks and the choice of radius format.

The details of that parser have to survive the move. It checks for a pending error between the two vector conversions, so the first failure is the one reported. It picks the radius unit with `pyElementFormat`, so a double radius is parsed as a double. It also seeds the radius from the bound passed in, which is how `BoundSpheref(center=c)` keeps the empty radius. The constructor still resets the value first, so its results stay as they are.

In `withArgument` I will handle a count of two before the check for one, inside the `Bounds` branch. The parts become a local bound, and the existing operation receives it exactly as it would receive a bound argument. The engine's bound overloads simply forward their two fields to the two-part overloads, so the result is the same as with a temporary object. `distance` passes false, so it still takes a single point and still refuses two arguments.

Take a `BoundRectf` with min (0, 0) and max (1, 1), and call `expand(Vector2f(-1, 0), Vector2f(2, 3))`. Today the tuple size is 2, so the call ends in `pyBadArguments()` and the rectangle stays as it is. With the new branch the parts form a rectangle, and the result is min (-1, 0) and max (2, 3). For a sphere at the origin with radius 1, `inside(Vector3f(3, 0, 0), 2.0)` compares 9 with 9 and answers True, because touching counts.

For the frustum, two arguments can mean either kind of bound, so something has to choose between them. A vector of the right precision in second place can only be a max, and anything else is read as a radius. `visitParts` makes that choice and gives the finished bound to a visitor, much as `pyVisitFirst` does for a single argument. A double vector given to a float frustum falls into the radius case, where the parser refuses it, so precisions are still not mixed.

`set` uses the same choice for the four shapes. The engine's own `set` takes only the other shape's parts: center and radius for a rectangle, min and max for a circle. Exposing exactly that would surprise a Python user, who would expect `rect.set(min, max)` to work. With both forms accepted, the second argument decides, and `boundOf` performs the conversion that the constructor already uses for a partner shape.

Two examples show the conversions. `rect.set(Vector2f(1, 2), 3)` will give min (-2, -1) and max (4, 5), the square around the circle. `circle.set(Vector2f(0, 0), Vector2f(6, 8))` will give center (3, 4) and radius 5, the circle through the corners. Today both calls fail with an AttributeError, because neither method table has a `set` entry.

For all other arguments `set` delegates to `init`, so one bound, keywords and an empty call mean what they mean in the constructor. In particular, `set()` makes a bound empty again, which is handy when one object is reused in a loop. Keywords use the shape's own names, so a rectangle accepts `min` and `max` by name, but a center and radius only by position. I accept that limit, since guessing the shape from keyword names would need yet another rule.

The frustum's `set` needs nothing beyond `init`, but keywords matter there. The projection and the modelview have the same type, so swapping them by position raises no error, and passing them by name avoids that mistake. `set` also fills a gap that the properties leave. Assigning `projection` copies only that matrix, whereas `set` derives the camera and the planes along with it.

A refused call must not leave a half-changed object. Both `set` methods build a local value and assign it only after everything has succeeded, and `withArgument` finishes parsing before it touches `self`. One detail needs care: `init` can return -1 without setting an exception, for example with three positional arguments on a rectangle. A method that returns null then needs an error, so `refusedArguments` sets the usual one only when none is pending. A vector conversion error therefore still reaches the user.

`getCenter` and `isValid` stay on the shapes where the engine defines them. A circle already has `center` as a property, and rectangles have no validity test in the engine, so I will not invent one. As with `expandRadius`, each is named only in the table of its own shapes, so the template does not instantiate it for the others. An empty rectangle answers (0, 0) from `getCenter`, because its two limits cancel out.

Tests should compare each two-part call with the same call on a constructed bound, in both precisions, and for the frustum with a box and with a sphere. They should also pin down both positional forms of `set` on all four shapes, `set()` giving the empty value, and the frustum's keywords. For failures, a wrong second argument should raise TypeError and leave the object equal to what it was. Finally, `distance` with two arguments should still be refused.

@@ -26,6 +26,62 @@
 template <class Type> struct Partner<BoundSphere<Type>> {
 	using Bound = BoundBox<Type>;
 };
+
+// min and max (rectangles, boxes) or center and radius (circles, spheres)
+template <class Bound> constexpr bool HasExtent = requires(Bound bound) { bound.min; };
+
+// The two shapes of a pair, whichever of them is given: AlignedOf is the one with min and max,
+// RoundOf the one with center and radius.
+template <class Bound> using AlignedOf = std::conditional_t<HasExtent<Bound>, Bound, typename Partner<Bound>::Bound>;
+template <class Bound> using RoundOf = std::conditional_t<HasExtent<Bound>, typename Partner<Bound>::Bound, Bound>;
+
+// Reads a bound from its two parts, by position or by name: the two vectors (min, max), or the
+// center and a radius that stays as it is in ret when not given. A missing vector is a conversion
+// of nothing, which fails with the vector type's error. False always comes with an error set.
+template <class Bound> bool boundFromParts(Bound &ret, PyObject *args, PyObject *kwargs) {
+	using Vector = typename Bound::Vector;
+	PyObject *first = nullptr;
+	if constexpr(HasExtent<Bound>) {
+		PyObject *second = nullptr;
+		if(!pyParseArguments(args, kwargs, "|OO", {"min", "max"}, &first, &second)) return false;
+		Vector min = PyType<Vector>::get(first);
+		// Checked before the second conversion, so that it does not run with an error already
+		// pending and the first error is the one reported.
+		if(PyErr_Occurred()) return false;
+		Vector max = PyType<Vector>::get(second);
+		ret = Bound(min, max);
+	} else {
+		using Type = typename Bound::Scalar;
+		// The unit for the radius has to agree with Type, since parsing writes through the
+		// address of radius and a mismatch would write the wrong number of bytes.
+		static constexpr auto format = pyElementFormat<Type>("|Of");
+		Type radius = ret.radius;
+		if(!pyParseArguments(args, kwargs, format.data(), {"center", "radius"}, &first, &radius)) return false;
+		ret = Bound(PyType<Vector>::get(first), radius);
+	}
+	// Catches a failed conversion of the second vector or of the center. ret has been assigned by
+	// then, so callers must not use it after a failure.
+	return !PyErr_Occurred();
+}
+
+// Hands the visitor the bound that exactly two positional arguments describe. A vector in second
+// place makes them the min and max of an Aligned shape, anything else the center and radius of a
+// Round one. False means that the parts were refused, with the error set and no visit.
+template <class Aligned, class Round, class Visitor> bool visitParts(PyObject *args, Visitor visitor) {
+	auto visit = [&](auto bound) {
+		if(!boundFromParts(bound, args, nullptr)) return false;
+		visitor(bound);
+		return true;
+	};
+	return PyType<typename Aligned::Vector>::check(PyTuple_GET_ITEM(args, 1)) ? visit(Aligned()) : visit(Round());
+}
+
+// The null result of a method whose arguments init refused. init may fail without an error of its
+// own, and a method must not; an error that is already pending says more and stays.
+PyObject *refusedArguments() {
+	if(!PyErr_Occurred()) pyBadArguments();
+	return nullptr;
+}
 
 // Indexed by component, so the two-component shapes use only the first two names of each list.
 constexpr const char *LowNames[] = {"x0", "y0", "z0"};
@@ -63,8 +119,7 @@
 	using Base::value;
 	using Vector = typename Bound::Vector;
 	static constexpr uint32_t Components = Vector::Components;
-	// min and max (rectangles, boxes) or center and radius (circles, spheres)
-	static constexpr bool Extent = requires(Bound bound) { bound.min; };
+	static constexpr bool Extent = HasExtent<Bound>;
 
 	static constexpr const char *Name = TypeName;
 	static constexpr ValueKind Kind = ValueKind::Base;
@@ -85,11 +140,11 @@
 	static int init(Bound &value, PyObject *args, PyObject *kwargs) {
 		Py_ssize_t count = PyTuple_GET_SIZE(args);
 		// Resetting first makes a call without arguments give the empty bound, and also supplies
-		// the radius that fromArguments falls back on.
+		// the radius that boundFromParts falls back on.
 		value = Bound();
 		// Keywords lead here whatever the positional count, so BoundSpheref(center=c), with a
 		// count of 0, and BoundRectf(a, max=b), with a count of 1, are both parsed by name.
-		if(count == 2 || pyHasKeywords(kwargs)) return fromArguments(value, args, kwargs) ? 0 : -1;
+		if(count == 2 || pyHasKeywords(kwargs)) return boundFromParts(value, args, kwargs) ? 0 : -1;
 		if(count == 1) {
 			auto from = [&value](const auto &source) { value = boundOf(source); };
 			// The lambda is generic because the source type differs per candidate; overload
@@ -100,32 +155,6 @@
 		// No arguments keep the empty bound set above; three or more without keywords fail.
 		return count == 0 ? 0 : -1;
 	}
-	// a missing vector is a conversion of nothing, which fails with the vector type's error
-	static bool fromArguments(Bound &ret, PyObject *args, PyObject *kwargs) {
-		PyObject *first = nullptr;
-		if constexpr(Extent) {
-			PyObject *second = nullptr;
-			if(!pyParseArguments(args, kwargs, "|OO", {"min", "max"}, &first, &second)) return false;
-			Vector min = PyType<Vector>::get(first);
-			// Checked before the second conversion, so that it does not run with an error already
-			// pending and the first error is the one reported.
-			if(PyErr_Occurred()) return false;
-			Vector max = PyType<Vector>::get(second);
-			ret = Bound(min, max);
-		} else {
-			// The unit for the radius has to agree with Type, since parsing writes through the
-			// address of radius and a mismatch would write the wrong number of bytes.
-			static constexpr auto format = pyElementFormat<Type>("|Of");
-			// Seeded from the bound that init has just reset, so an omitted radius keeps the empty
-			// bound's value instead of being indeterminate.
-			Type radius = ret.radius;
-			if(!pyParseArguments(args, kwargs, format.data(), {"center", "radius"}, &first, &radius)) return false;
-			ret = Bound(PyType<Vector>::get(first), radius);
-		}
-		// Catches a failed conversion of the second vector or of the center. ret has been assigned
-		// by then, but init still reports failure.
-		return !PyErr_Occurred();
-	}
 	// Handles the same shape in either precision, with From deduced from the argument; going from
 	// double to float narrows every element, the radius included.
 	template <class From> static Bound boundOf(const Shape<From> &source) {
@@ -149,12 +178,22 @@
 		else return pyText(String::format(format, double(first.data()[Index])..., double(second)));
 	}
 
-	// Methods take exactly one argument: a point (a vector of this precision) or a bound of this type.
+	// Methods take one argument, a point (a vector of this precision) or a bound of this type, or
+	// two arguments, the parts of such a bound: (min, max) or (center, radius).
 	template <bool Bounds, class Operation> static PyObject *withArgument(PyObject *self, PyObject *args, Operation operation) {
 		// The operation gets a reference to the value inside self, so its changes stay in the
 		// Python object, and a copy of the argument. The copy matters for a call such as
 		// rect.expand(rect), where both would otherwise be the same memory.
-		if(PyTuple_GET_SIZE(args) != 1) return pyBadArguments();
+		Py_ssize_t count = PyTuple_GET_SIZE(args);
+		if constexpr(Bounds) {
+			if(count == 2) {
+				// Parsed completely before the operation runs, so refused parts change nothing.
+				Bound parts;
+				if(!boundFromParts(parts, args, nullptr)) return nullptr;
+				return operation(value(self), parts);
+			}
+		}
+		if(count != 1) return pyBadArguments();
 		PyObject *arg = PyTuple_GET_ITEM(args, 0);
 		if(PyType<Vector>::check(arg)) return operation(value(self), Vector(PyType<Vector>::get(arg)));
 		if constexpr(Bounds) {
@@ -179,9 +218,32 @@
 	static PyObject *inside(PyObject *self, PyObject *args) {
 		return withArgument<true>(self, args, [](Bound &bound, const auto &other) { return PyBool_FromLong(bound.inside(other)); });
 	}
-	// Passing false leaves the bound branch of withArgument uncompiled, since this lambda takes
-	// only a point; a bound as argument ends in pyBadArguments. The result is a Python float in
-	// both precisions.
+	// Replaces the whole value in place, so every reference to the object sees the new bound. It
+	// takes what the constructor takes; without arguments the bound becomes empty again. Two
+	// positional arguments may also be the parts of the partner shape, converted as the partner
+	// itself would be: a rectangle becomes the square around (center, radius), a circle the one
+	// through the corners (min, max).
+	static PyObject *set(PyObject *self, PyObject *args, PyObject *kwargs) {
+		// Built aside, so a refused call leaves the object as it was.
+		Bound fresh;
+		if(PyTuple_GET_SIZE(args) == 2 && !pyHasKeywords(kwargs)) {
+			auto from = [&fresh](const auto &source) { fresh = boundOf(source); };
+			if(!visitParts<AlignedOf<Bound>, RoundOf<Bound>>(args, from)) return nullptr;
+		} else if(init(fresh, args, kwargs) != 0) {
+			return refusedArguments();
+		}
+		value(self) = fresh;
+		Py_RETURN_NONE;
+	}
+	// Named only in the method table of the min and max shapes; the others have their center as a
+	// property. The empty bound answers zeros, since its limits cancel out.
+	static PyObject *getCenter(PyObject *self, PyObject *) { return PyType<Vector>::make(value(self).getCenter()); }
+	// Named only in the method table of the center and radius shapes, where the engine defines it:
+	// a bound is valid unless its radius is 0 or less.
+	static PyObject *isValid(PyObject *self, PyObject *) { return PyBool_FromLong(value(self).isValid()); }
+	// Passing false leaves the branches of withArgument for a bound and for its two parts
+	// uncompiled, since this lambda takes only a point; a bound or a second argument ends in
+	// pyBadArguments. The result is a Python float in both precisions.
 	static PyObject *distance(PyObject *self, PyObject *args) {
 		return withArgument<false>(self, args, [](Bound &bound, const Vector &point) { return PyFloat_FromDouble(bound.distance(point)); });
 	}
@@ -190,12 +252,25 @@
 	// marks its end.
 	static PyMethodDef *methods() {
 		if constexpr(Extent) {
-			static PyMethodDef table[] = {KALVOREN_METHOD("expand", expand, METH_VARARGS), KALVOREN_METHOD("inside", inside, METH_VARARGS),
-				KALVOREN_METHOD("distance", distance, METH_VARARGS), {}};
+			static PyMethodDef table[] = {
+				KALVOREN_METHOD("set", set, METH_VARARGS | METH_KEYWORDS),
+				KALVOREN_METHOD("expand", expand, METH_VARARGS),
+				KALVOREN_METHOD("inside", inside, METH_VARARGS),
+				KALVOREN_METHOD("distance", distance, METH_VARARGS),
+				KALVOREN_METHOD("getCenter", getCenter, METH_NOARGS),
+				{},
+			};
 			return table;
 		} else {
-			static PyMethodDef table[] = {KALVOREN_METHOD("expand", expand, METH_VARARGS), KALVOREN_METHOD("expandRadius", expandRadius, METH_VARARGS),
-				KALVOREN_METHOD("inside", inside, METH_VARARGS), KALVOREN_METHOD("distance", distance, METH_VARARGS), {}};
+			static PyMethodDef table[] = {
+				KALVOREN_METHOD("set", set, METH_VARARGS | METH_KEYWORDS),
+				KALVOREN_METHOD("expand", expand, METH_VARARGS),
+				KALVOREN_METHOD("expandRadius", expandRadius, METH_VARARGS),
+				KALVOREN_METHOD("inside", inside, METH_VARARGS),
+				KALVOREN_METHOD("distance", distance, METH_VARARGS),
+				KALVOREN_METHOD("isValid", isValid, METH_NOARGS),
+				{},
+			};
 			return table;
 		}
 	}
@@ -238,7 +313,8 @@
 };
 
 // The view volume of a projection and a modelview matrix: the matrices, the camera position and the
-// six planes are properties; the only method tests boxes and spheres.
+// six planes are properties; the methods replace the whole volume and test boxes and spheres, given
+// as objects or as their two parts.
 template <class Type, PyTypeObject &Object, const char *TypeName, Py_ssize_t Size>
 struct FrustumType : ValueType<FrustumType<Type, Object, TypeName, Size>, BoundFrustum<Type>, Object> {
 	using Base = ValueType<FrustumType, BoundFrustum<Type>, Object>;
@@ -277,18 +353,41 @@
 		return count == 0 ? 0 : -1;
 	}
 
+	// Replaces the whole frustum in place with what the constructor makes of the same arguments:
+	// the camera and the planes follow the matrices, and no arguments give all zeros. Keywords are
+	// taken too, since the two matrices have one type and a swap by position raises no error.
+	static PyObject *set(PyObject *self, PyObject *args, PyObject *kwargs) {
+		// Built aside, because init clears its target before it looks at the arguments and a
+		// refused call has to leave the object as it was.
+		Value fresh;
+		if(init(fresh, args, kwargs) != 0) return refusedArguments();
+		value(self) = fresh;
+		Py_RETURN_NONE;
+	}
+
+	// one box or sphere, or the two parts of either: (min, max) or (center, radius)
 	static PyObject *inside(PyObject *self, PyObject *args) {
-		if(PyTuple_GET_SIZE(args) != 1) return pyBadArguments();
-		PyObject *arg = PyTuple_GET_ITEM(args, 0);
+		using Box = BoundBox<Type>;
+		using Sphere = BoundSphere<Type>;
+		Py_ssize_t count = PyTuple_GET_SIZE(args);
 		bool ret = false;
-		// The answer leaves through ret because the return value of pyVisitFirst tells whether the
-		// argument had a fitting type; this keeps "outside" (False) apart from a wrong argument.
-		// Only boxes and spheres of the frustum's own precision fit.
-		if(!pyVisitFirst<BoundBox<Type>, BoundSphere<Type>>(arg, [&](const auto &bound) { ret = value(self).inside(bound); })) return pyBadArguments();
+		// The answer leaves through ret because the return values of visitParts and pyVisitFirst
+		// tell whether the arguments had fitting types; this keeps "outside" (False) apart from a
+		// wrong argument. Only boxes and spheres of the frustum's own precision fit.
+		auto test = [&](const auto &bound) { ret = value(self).inside(bound); };
+		if(count == 2) {
+			if(!visitParts<Box, Sphere>(args, test)) return nullptr;
+		} else if(count != 1 || !pyVisitFirst<Box, Sphere>(PyTuple_GET_ITEM(args, 0), test)) {
+			return pyBadArguments();
+		}
 		return PyBool_FromLong(ret);
 	}
 
-	static inline PyMethodDef methods[] = {KALVOREN_METHOD("inside", inside, METH_VARARGS), {}};
+	static inline PyMethodDef methods[] = {
+		KALVOREN_METHOD("set", set, METH_VARARGS | METH_KEYWORDS),
+		KALVOREN_METHOD("inside", inside, METH_VARARGS),
+		{},
+	};
 	// Only the end marker: a frustum has no single-number members, and its fields are reached
 	// through getsets.
 	static inline PyMemberDef members[] = {{}};
@@ -296,7 +395,8 @@
 	using PointAccess = PyAccessor<Vector3<Type>>;
 	using PlaneAccess = PyAccessor<Vector4<Type>>;
 	// Each property is stored on its own: assigning projection copies the matrix bytes and leaves
-	// modelview, camera and the planes as they were.
+	// modelview, camera and the planes as they were. The set method is the way to change the
+	// matrices and have the camera and the planes follow.
 	static inline PyGetSetDef getsets[] = {
 		KALVOREN_PROPERTY("projection", projection, MatrixAccess::get, MatrixAccess::set),
 		KALVOREN_PROPERTY("modelview", modelview, MatrixAccess::get, MatrixAccess::set),
